The tests in which two processes share one catalogue file judge the final file too kindly. When the file holds a second record of a title, the check silently ignores it, so a deleted book can come back behind the confirmed one unnoticed. Lines at the end that do not make a whole record are dropped just as silently. Both tests should fail when the final file has a repeated title or an incomplete last record, and should show what they found. A deleted book in a later record should count as back. The existing checks stay.

Both tests end by parsing the catalogue file with `booksIn` and comparing the result with what the processes confirmed. `booksIn` reads four lines at a time, the title, author, genre and misc, and calls `books.emplace(title, author)` on a `std::map`. The comparisons see only that map, so whatever does not reach it cannot make a test fail.

Two kinds of damage do not reach it. `std::map::emplace` does nothing when the key is already there, so a second record with the same title vanishes. The `while` condition chains four `std::getline` calls with `&&`, so a tail of one, two or three lines ends the loop without a trace. These are the likely results when a merge appends what it should replace, or when a write stops halfway, and they are the failures that two processes on one file are most likely to produce.

A concrete file shows the first gap. Suppose "Book 1" by "window A #7" is the only live book, "Book 1" by "window B #3" was deleted earlier, and the final file has both records in that order. Today the map holds one entry, with the author "window A #7". The loop over `live` leaves `lost` at 0. The loop over `deleted` finds "Book 1" with another author and leaves `back` at 0. The size comparison is 1 against 1. The deleted book is in the file and the test passes.

The second gap is similar. If the same live record is followed by just the two lines "Book 2" and "window B #9", the reads of title and author succeed and the read of genre fails. The map again has one entry, so all three comparisons hold although the file ends in the middle of a record.

I want the parser to report everything it meets, so I replace the plain map with a small `CatalogueFile` struct. Its `books` member keeps today's meaning, title to author from the first record of each title. `repeated` holds the title and author of every later record of a title, and `cutOff` holds the lines left over at the end. Keeping the first record in `books` matters, because the program's own reader lets the first of several records with one title win. The `lost` check therefore still asks about the book that a window would load.

A `std::multimap` would be a smaller step, since its size would count the repeated records. I decide against it because the failure would then be only a size mismatch labelled as unconfirmed books, and each lookup would have to take care to pick the first record of a title. It would also say nothing about an incomplete tail. Parsing with the database's `readCatalogue` is no better, because it returns a `BookSet` with at most one book per title, and the test would then rely on the code it is meant to judge.

`catalogueIn` collects lines in `cutOff` until there are four, files the record under `books` or `repeated`, and clears the collection. Whatever remains when the input ends is by construction the incomplete tail, so no separate bookkeeping is needed. For a file of whole records with distinct titles, `books` comes out with the same entries as the present map. Empty genre and misc lines count as lines, as they do now, which matters because the windows add books with both fields empty.

The `back` check in the random interleaving test has to look past the first record. A `holds` member answers whether any record, first or later, has the given title and author, and the loop over `deleted` uses it. With the first example file, `back` becomes 1 and the existing failure message names "Book 1" by "window B #3". In addition, `repeated` is no longer empty, so the test also fails on the duplicate itself. The `lost` check deliberately stays on `books`, since a confirmed book hidden behind another record of its title would not be loaded.

The test with simultaneous runs compares titles only, and every title in `repeated` is by definition in `books` as well. Its `back` count therefore needs no `holds`, and counting in `books` is enough. It does need the two new expectations, because there a duplicate or a partial tail is just as invisible today. Its summary line prints the size of `books`, which is the same figure as before for the same file.

I compare `repeated` and `cutOff` with empty vectors through `EXPECT_EQ` rather than asserting `empty()`, because GoogleTest then prints the offending titles, authors or lines. `EXPECT_EQ` also lets the remaining comparisons run, so one failing run shows the whole picture. These expectations should hold for the program as it stands: the database writes its catalogue from a `BookSet`, four lines per book, and the last process to quit probably leaves either its own save or a file it has just merged.

Because an expectation that always sees empty vectors proves little, the parser deserves a small case of its own. I write a file with "Book 1" by "window A", "Book 2" by "window B", "Book 1" again by "window B", and then the two lines "Book 3" and "window A". The case pins down that `books` has two entries and that "Book 1" keeps its first author. It also requires that `holds` finds the later record but does not match "Book 2" with the wrong author, and that `repeated` and `cutOff` contain exactly the extra record and the two leftover lines.

One limit stays as it is. A final line that has text but no newline still counts as a line, because `std::getline` accepts it, so a file cut inside its very last field would still parse as whole. I leave that alone, since the aim here is records that are repeated or lack lines. The comment at the head of the tests says what is checked, so it has to mention the two new conditions as well.

@@ -2,7 +2,7 @@
 // are: adds, deletes, deletes followed by an add of the same title, saves and reloads from
 // both in a random order, and a third program that rewrites the file in place meanwhile;
 // then both quit. Checked against what each confirmed: no confirmed book lost, no deleted
-// book back.
+// book back; and the file they leave holds whole records only, one for each title.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/TextDatabase.h"
@@ -158,18 +159,53 @@
     std::FILE* fromChild = nullptr;
 };
 
-// The books in a catalogue file: title to author.
-std::map<std::string, std::string> booksIn(const std::string& path) {
+using Record = std::pair<std::string, std::string>; // title, author
+
+// What a catalogue file holds, read apart from the database's own reader.
+struct CatalogueFile {
+    std::map<std::string, std::string> books; // title to author, of each title's first record
+    std::vector<Record> repeated;             // the later records of a title in books
+    std::vector<std::string> cutOff;          // lines at the end that make no whole record
+
+    // Whether any record, first or later, is this book.
+    bool holds(const std::string& title, const std::string& author) const {
+        auto first = books.find(title);
+        return (first != books.end() && first->second == author) ||
+               std::find(repeated.begin(), repeated.end(), Record(title, author)) !=
+                   repeated.end();
+    }
+};
+
+CatalogueFile catalogueIn(const std::string& path) {
     std::istringstream in(readFile(path));
-    std::map<std::string, std::string> books;
-    std::string title, author, genre, misc;
-    while (std::getline(in, title) && std::getline(in, author) && std::getline(in, genre) &&
-           std::getline(in, misc))
-        books.emplace(title, author);
-    return books;
+    CatalogueFile file;
+    for (std::string line; std::getline(in, line);) {
+        file.cutOff.push_back(line); // cut off until its record's fourth line comes
+        if (file.cutOff.size() < 4)
+            continue;
+        if (!file.books.emplace(file.cutOff[0], file.cutOff[1]).second)
+            file.repeated.emplace_back(file.cutOff[0], file.cutOff[1]);
+        file.cutOff.clear();
+    }
+    return file;
 }
 
 } // namespace
+
+// The tests' own look at the file: it overlooks neither a second record nor half a one.
+TEST(TwoProcessesCheck, SeesRepeatedTitlesAndRecordsCutOff) {
+    TempDir dir;
+    std::string path = dir.file("books.txt");
+    writeFile(path, "Book 1\nwindow A\n\n\nBook 2\nwindow B\n\n\n"
+                    "Book 1\nwindow B\n\n\nBook 3\nwindow A\n");
+    CatalogueFile file = catalogueIn(path);
+    EXPECT_EQ(file.books.size(), 2u);
+    EXPECT_EQ(file.books["Book 1"], "window A");
+    EXPECT_TRUE(file.holds("Book 1", "window B"));
+    EXPECT_FALSE(file.holds("Book 2", "window A"));
+    EXPECT_EQ(file.repeated, (std::vector<Record>{Record("Book 1", "window B")}));
+    EXPECT_EQ(file.cutOff, (std::vector<std::string>{"Book 3", "window A"}));
+}
 
 // Where the windows open the catalogue.
 struct Catalogue {
@@ -301,22 +337,23 @@
     EXPECT_TRUE(windows[firstQuitsFirst ? 1 : 0].quit());
     EXPECT_FALSE(writer.turn()) << "the writer was never let finish";
 
-    auto file = booksIn(target);
+    CatalogueFile file = catalogueIn(target);
     int lost = 0, back = 0;
     for (const auto& [title, author] : live) {
-        auto found = file.find(title);
-        lost += found == file.end() || found->second != author;
+        auto found = file.books.find(title);
+        lost += found == file.books.end() || found->second != author;
     }
     for (const auto& [title, author] : deleted) {
-        auto found = file.find(title);
-        if (found != file.end() && found->second == author) {
+        if (file.holds(title, author)) {
             ++back;
             ADD_FAILURE() << "back: " << title << " by " << author;
         }
     }
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(back, 0);
-    EXPECT_EQ(file.size(), live.size()) << "books in the file that no one confirmed";
+    EXPECT_EQ(file.books.size(), live.size()) << "books in the file that no one confirmed";
+    EXPECT_EQ(file.repeated, std::vector<Record>{}) << "titles with more than one record";
+    EXPECT_EQ(file.cutOff, std::vector<std::string>{}) << "lines that make no whole record";
     if (GetParam().behindALink) {
         struct stat status {};
         ASSERT_EQ(::lstat(path.c_str(), &status), 0);
@@ -410,16 +447,18 @@
             (line[0] == 'A' ? added : removed).insert(line.substr(1));
         }
     }
-    auto file = booksIn(path);
+    CatalogueFile file = catalogueIn(path);
     int lost = 0, back = 0;
     for (const auto& title : added)
-        lost += removed.count(title) == 0 && file.count(title) == 0;
+        lost += removed.count(title) == 0 && file.books.count(title) == 0;
     for (const auto& title : removed)
-        back += file.count(title) != 0;
+        back += file.books.count(title) != 0;
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(back, 0);
-    EXPECT_EQ(file.size(), added.size() - removed.size());
+    EXPECT_EQ(file.books.size(), added.size() - removed.size());
+    EXPECT_EQ(file.repeated, std::vector<Record>{}) << "titles with more than one record";
+    EXPECT_EQ(file.cutOff, std::vector<std::string>{}) << "lines that make no whole record";
     std::cout << 2 * operationsEach << " operations at once: " << added.size() << " adds, "
-              << removed.size() << " deletes confirmed; " << file.size() << " books kept, " << lost
-              << " lost, " << back << " deleted books back\n";
+              << removed.size() << " deletes confirmed; " << file.books.size() << " books kept, "
+              << lost << " lost, " << back << " deleted books back\n";
 }
